The contact query's filter field is meant to name any plain member of a contact record, but several are refused with "unsupported filter field". These are id, displayNameCustom, phone, lifetimeValueMinor, notes, lifecycleState, countryCallingCode, createdAt and updatedAt.

Please accept these nine. Numbers should match as the record writes them, and flags as "true" or "false". A calling code should match with or without "+". A phone should match by its international digits, whatever separators are typed, against any of the contact's phones. Fields that work today must keep their results, and other names stay refused.

The filter field is resolved through `kFilterColumns`, an array of 18 pairs that maps a record member name to a column of `contacts`. `from_query` searches it with `find_if`, returns "unsupported filter field" when the name is absent, and otherwise adds the condition column plus " = ?4". The comment on `ContactQuery` describes the filter as equality on one standard field, a `ContactRecord` member name. The table is narrower than that promise, because the record also has numbers, a flag, a phone, a lifecycle state and a calling code that a filter cannot name.

The cause is the shape of the table. A pair of name and column can only express a text column compared with a bound text, and all 18 present entries are of that kind. `id` and `notes` fit this shape and are simply absent. The other seven need something more: three are integers, one is a boolean, one lives in another table, one is worked out from two columns, and one is usually typed with a "+" that the column does not hold.

The tempting shortcut is to append `lifetimeValueMinor` with `c.lifetime_value_minor` and leave the rest alone. That would be wrong in a way that is easy to miss. `ContactFilter` keeps two forms of its conditions, and in the pinned form each column stands behind a unary "+" so that no index is used. In SQLite a bare integer column lends its affinity to the text parameter, so 120000 equals '120000'. Behind the "+" the expression has no affinity, and an integer never equals a text.

The same filter would therefore find contacts under one search plan and none under another, although `SearchPlan` promises that all plans select exactly the same contacts. I avoid this by comparing numbers as text, with `CAST(c.lifetime_value_minor AS TEXT) = ?4`. A cast result is a text with or without a "+" in front of it, so both forms of the condition agree.

Casting the parameter to an integer is the other obvious option, and I reject it. SQLite casts a text such as "abc" to 0, so a mistyped value would select each contact whose lifetime value is 0. Comparing texts makes "abc" match nothing and needs no new error text. The price is that "0120000" does not match 120000. That is acceptable for an equality filter whose values come from the record.

Each table entry should therefore say how its value is compared. I replace the pair with a small struct of name, SQL expression and form, and I give the form no default. Every row states it, so whoever adds an integer column later sees the choice in each neighbouring row, though a row that leaves it out would still get the text comparison and the affinity trap. The rows follow the record's own member order, which makes a missing one easy to spot. With the nine new names the array holds 27 entries.

For a flag the record says true or false, while the column holds 1 or 0. The condition maps the filter text with `CASE ?4 WHEN 'true' THEN 1 WHEN 'false' THEN 0 END`. Any other text gives NULL, and a comparison with NULL passes no contact. Both sides are integers here, so the "+" does no harm.

The phone does not live in `contacts`, so its expression is an `EXISTS` over `contact_identifiers`, limited to phone rows of the same contact. I bind only the digits of the filter text and compare them with the normalised text after `ltrim` has removed a leading "+". For the value "+60 12-000 0000" the present lookup ends in the refusal. With the new table ?4 is "60120000000", and a row normalised as "+60120000000" passes. The same number typed without separators binds the same digits.

Two consequences of the phone rule deserve a comment or a test. A text without digits would bind an empty string, so the condition also requires `?4 <> ''` and such a filter finds nobody. The match also covers any phone of the contact, while the record shows only the primary one. I think that is what someone filtering by a number wants. A number typed in local form, without its calling code, does not match the international digits, and I leave that as it is.

The lifecycle state becomes one `CASE` expression: a contact with a deletion time is "trash", otherwise one with an archive time is "archived", and the rest are "active". The order matters, since a contact may be archived first and trashed later. This should agree with the separate lifecycle view of the query, which probably reads the same two columns in the same way, and a test can hold the two together. An unknown state text matches nothing.

The calling code column already serves `country_calling_code`, where `from_query` strips one leading "+" inline. The new filter needs exactly that rule, so I move it into a helper and call it from both places. The query parameter keeps its behaviour: "+60" and "60" both give "60". `createdAt` and `updatedAt` are milliseconds in the record, so they are ordinary numbers here, and only the exact value matches.

The bound value changes only for the calling code and the phone. `filter_text` returns each other value untouched, and text fields still produce their column followed by " = ?4", so the fields accepted today yield the same SQL and the same parameter. The custom field branch is left alone. No new parameter number is needed, because the value is still held in `filter_value_` and bound as ?4, even where the condition mentions ?4 more than once.

The list, the export and the group commands all build their filter through `from_query`, so they accept the new names without any change of their own. That is also why the condition has to be self-contained: the statements that sample a view reuse the same conditions with only the contacts alias `c`. The subquery uses its own alias `n`, which keeps it clear of the `i` alias used for phone rows in the search.

Tests should cover each new name with one matching and one non-matching contact. The number, flag and phone cases belong under every `SearchPlan` together with a search text, because only then does the pinned form come into play. For lifetime value 120000, "120000" should find the contact, while "abc" should find nobody, not even contacts whose value is 0. I would also pin a phone filter without digits, "+60" against "60" for the calling code, a contact both archived and trashed, and the unchanged refusal for a name such as "tags".

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "application/contacts/contact_validation.h"
 #include "application/contacts/search_terms.h"
@@ -11,26 +12,59 @@
 namespace lumapost::contacts {
 namespace {
 
-// ContactRecord member names that filterField may name, with their columns.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kFilterColumns = {{
-    {"firstName", "c.first_name"},
-    {"lastName", "c.last_name"},
-    {"displayName", "c.display_name"},
-    {"company", "c.company"},
-    {"jobTitle", "c.job_title"},
-    {"email", "c.email"},
-    {"address", "c.address"},
-    {"postalCode", "c.postal_code"},
-    {"countryName", "c.country_name"},
-    {"countryCode", "c.country_iso_code"},
-    {"sourceId", "c.source_id"},
-    {"preferredLanguage", "c.preferred_language"},
-    {"languageCode", "c.language_code"},
-    {"birthday", "c.birthday"},
-    {"customerType", "c.customer_type"},
-    {"currencyCode", "c.currency_code"},
-    {"taxNumber", "c.tax_number"},
-    {"consentState", "c.consent_state"},
+// How the value of a filter field is compared with the filter text.
+enum class FilterForm {
+  kText,         // a text: the same text
+  kNumber,       // an integer: the number written that way
+  kFlag,         // 0 or 1: "false" or "true"
+  kCallingCode,  // digits: the same digits, with or without a leading "+"
+  kPhone,        // the phone rows: the same digits in any of them
+};
+
+struct FilterField {
+  std::string_view name;        // the ContactRecord member
+  std::string_view expression;  // its column, or the SQL that stands for it
+  FilterForm form;
+};
+
+// The lifecycle state as the record names it; a contact both archived and deleted is in the trash.
+constexpr const char* kLifecycleState =
+    "CASE WHEN c.deleted_at IS NOT NULL THEN 'trash' WHEN c.archived_at IS NOT NULL THEN 'archived' "
+    "ELSE 'active' END";
+// Any phone of the contact, not only the primary one, whose normalised text has the digits in ?4.
+constexpr const char* kPhoneEquals =
+    "EXISTS (SELECT 1 FROM contact_identifiers n WHERE n.contact_id = c.id AND n.identifier_type = 'phone' "
+    "AND ltrim(n.normalized_value, '+') = ?4)";
+
+// ContactRecord member names that filterField may name, in the record's order.
+constexpr std::array<FilterField, 27> kFilterFields = {{
+    {"id", "c.id", FilterForm::kText},
+    {"firstName", "c.first_name", FilterForm::kText},
+    {"lastName", "c.last_name", FilterForm::kText},
+    {"displayName", "c.display_name", FilterForm::kText},
+    {"displayNameCustom", "c.display_name_custom", FilterForm::kFlag},
+    {"company", "c.company", FilterForm::kText},
+    {"jobTitle", "c.job_title", FilterForm::kText},
+    {"email", "c.email", FilterForm::kText},
+    {"phone", kPhoneEquals, FilterForm::kPhone},
+    {"address", "c.address", FilterForm::kText},
+    {"postalCode", "c.postal_code", FilterForm::kText},
+    {"countryName", "c.country_name", FilterForm::kText},
+    {"countryCode", "c.country_iso_code", FilterForm::kText},
+    {"sourceId", "c.source_id", FilterForm::kText},
+    {"preferredLanguage", "c.preferred_language", FilterForm::kText},
+    {"languageCode", "c.language_code", FilterForm::kText},
+    {"birthday", "c.birthday", FilterForm::kText},
+    {"customerType", "c.customer_type", FilterForm::kText},
+    {"lifetimeValueMinor", "c.lifetime_value_minor", FilterForm::kNumber},
+    {"currencyCode", "c.currency_code", FilterForm::kText},
+    {"taxNumber", "c.tax_number", FilterForm::kText},
+    {"notes", "c.contact_notes", FilterForm::kText},
+    {"consentState", "c.consent_state", FilterForm::kText},
+    {"lifecycleState", kLifecycleState, FilterForm::kText},
+    {"countryCallingCode", "c.country_code", FilterForm::kCallingCode},
+    {"createdAt", "c.created_at", FilterForm::kNumber},
+    {"updatedAt", "c.updated_at", FilterForm::kNumber},
 }};
 
 constexpr std::string_view kCustomPrefix = "custom.";
@@ -109,6 +143,16 @@
   return digits;
 }
 
+// A calling code without its leading "+", as the column holds it.
+std::string calling_code_digits(const std::string& text) { return text.starts_with('+') ? text.substr(1) : text; }
+
+// The text bound to ?4 for the filter value of a standard field.
+std::string filter_text(FilterForm form, const std::string& value) {
+  if (form == FilterForm::kCallingCode) return calling_code_digits(value);
+  if (form == FilterForm::kPhone) return digits_of(value);
+  return value;
+}
+
 Result<std::string> order_for(const std::optional<std::string>& sort) {
   const std::string value = is_given(sort) ? *sort : "name_asc";
   if (value == "name_asc") return "ORDER BY c.display_name COLLATE NOCASE, c.id";
@@ -116,6 +160,32 @@
   if (value == "updated_desc") return "ORDER BY c.updated_at DESC, c.id";
   if (value == "created_desc") return "ORDER BY c.created_at DESC, c.id";
   return fail(AppError::validation("unsupported sort"));
+}
+
+// The condition of a standard field, in the two parts add_condition takes.
+struct FilterCondition {
+  std::string tested;
+  std::string_view test;
+};
+
+FilterCondition filter_condition(const FilterField& field) {
+  const std::string expression(field.expression);
+  switch (field.form) {
+    case FilterForm::kNumber:
+      // Compared as texts: behind the "+" of the pinned conditions a column has no affinity, and
+      // an integer would then never equal the bound text.
+      return {"CAST(" + expression + " AS TEXT)", " = ?4"};
+    case FilterForm::kFlag:
+      // Any other text gives NULL, which equals nothing.
+      return {expression, " = CASE ?4 WHEN 'true' THEN 1 WHEN 'false' THEN 0 END"};
+    case FilterForm::kPhone:
+      // A filter text without digits matches no phone.
+      return {expression, " AND ?4 <> ''"};
+    case FilterForm::kText:
+    case FilterForm::kCallingCode:
+      break;
+  }
+  return {expression, " = ?4"};
 }
 
 }  // namespace
@@ -144,8 +214,7 @@
     f.add_condition("c.consent_state", " = ?1");
   }
   if (is_given(query.country_calling_code)) {
-    f.calling_code_ = query.country_calling_code->starts_with('+') ? query.country_calling_code->substr(1)
-                                                                    : *query.country_calling_code;
+    f.calling_code_ = calling_code_digits(*query.country_calling_code);
     f.add_condition("c.country_code", " = ?2");
   }
   if (is_given(query.source_id)) {
@@ -165,9 +234,11 @@
       f.conditions_ += kCustomFilter;
       f.pinned_conditions_ += kCustomFilter;
     } else {
-      const auto* found = std::ranges::find_if(kFilterColumns, [&](const auto& entry) { return entry.first == field; });
-      if (found == kFilterColumns.end()) return fail(AppError::validation("unsupported filter field"));
-      f.add_condition(found->second, " = ?4");
+      const auto* found = std::ranges::find_if(kFilterFields, [&](const auto& entry) { return entry.name == field; });
+      if (found == kFilterFields.end()) return fail(AppError::validation("unsupported filter field"));
+      f.filter_value_ = filter_text(found->form, *query.filter_value);
+      const FilterCondition condition = filter_condition(*found);
+      f.add_condition(condition.tested, condition.test);
     }
   }
   const bool other_conditions = f.consent_ || f.calling_code_ || f.source_id_ || f.filter_field_given_;
